Flags that take a value work only when the value is a separate argument. The common spelling `--seed=7` or `--script=intro.txt` is refused as an unknown flag, which is misleading because the flag itself exists. Please accept a value attached with `=` for every flag that takes one, with the same meaning as the separate form, which must keep working. If nothing follows the `=`, report the value as missing. A flag that takes no value, such as `--headless=1`, should be refused with an error saying so. A truly unknown flag should still be quoted in full.

The loop in `ParseFlags` copies each argument whole into `flag` and compares that string with the known names. There is no step that separates a name from a value. An argument such as `--script=intro.txt` therefore equals none of the names and ends in the last branch, which returns `unknown flag "--script=intro.txt"`. That text sends the user looking for a misspelled name, although only the spelling of the value differs from what the parser expects.

The value itself comes from the `value` lambda, which has one source: the next element of `argv`. It returns false when there is no next element, and otherwise it advances `i` and copies the text. Since the branches that need a value obtain it through this lambda, it is the right place to teach the second spelling. The `--script` branch, for example, can stay as it is, and its message `--script needs a file` then serves both forms.

I split the argument once at the top of the loop, at the first `=`. The part before it becomes `flag`, and the full text stays in `argument`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the entire string, so arguments without the sign are compared exactly as they are today. Splitting at the first sign and not the last matters for file names: `--script=a=b` has to name a script called `a=b`. A separate value is never split, because the lambda takes it directly from `argv`.

An alternative would be to rewrite the argument list beforehand, turning `--script=x` into two elements and leaving the loop alone. That loses the information that the value was attached. With `--script= --demo`, the parser would either have to carry an empty element or would take `--demo` as the script name. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about an unknown flag `1`. Keeping the knowledge in a local `attached` avoids both problems.

The case with nothing after the sign needs a decision. I treat `--script=` as a flag whose value is missing, so the lambda returns false and the branch reports `--script needs a file`. It must not fall through to the next argument, because someone who typed the sign clearly did not mean the following word. This case easily arises when a shell variable in `--script=$FILE` is unset. An explicitly empty separate argument still goes through the old path of the lambda, and I leave that alone.

Once names are split off, the flags without a value become a hazard. If `flag` is `--headless` for the input `--headless=false`, the present comparison would match and turn headless mode on, which is the opposite of what was typed. So each of these flags has to refuse an attached value. Repeating that check in five comparisons would be clumsy, and a forgotten one would go wrong silently. I therefore put these names in a small table, `kSwitches`, that pairs each with a pointer to the `bool` member it sets, and `SwitchMember` looks the name up. The refusal then stands in one place, before the member is written.

The table holds `--headless`, `--help`, `-h`, `--fullscreen` and `--demo`, with both help spellings pointing at `Flags::help`. These are the same names and members as in the present chain. A name that is not in the table yields a null member pointer, and the chain continues with `--script` and the flags after it. The order of the comparisons has no effect, since the names are distinct.

Take `--script=intro.txt` as an example. Today `flag` is the whole text and the result is the unknown flag error, with `script` untouched. Under the new lines `flag` is `--script`, the lambda stores `intro.txt`, and `headless` becomes true, just as for `--script intro.txt`. For `--headless=1` the error today is `unknown flag "--headless=1"`, and it becomes `--headless takes no value`, with `headless` still false.

The last branch has to quote `argument` and no longer `flag`. Otherwise `--sceen=3` would be reported as `--sceen`, while today the complete text is shown. With `argument` the message for an unrecognised name stays the same, whether or not it contains a sign. For the caller in `main.cpp` the contract is unchanged too: it still receives an error text, empty when everything parsed. The usage text in the header shows the separate form, which remains correct.

Tests should pin down that both spellings of a flag give equal `Flags`, including for one numeric flag, and that a separate value containing the sign arrives whole. They should check that `--script=a=b` stores `a=b`, and that `--script= --demo` fails with `--script needs a file`. For the switches, `--headless=1` and `-h=1` should be refused with the flag named and the member left false. Finally, an unknown name with an attached value should still be quoted in full, and mixing spellings, as in `--script a --script=b`, should leave `b`.

@@ -8,6 +8,27 @@
 namespace ll {
 
 namespace {
+
+// A flag that takes no value, and the member of Flags it turns on.
+struct Switch {
+  const char* name;
+  bool Flags::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Flags::headless},
+    {"--help", &Flags::help},
+    {"-h", &Flags::help},
+    {"--fullscreen", &Flags::fullscreen},
+    {"--demo", &Flags::demo},
+};
+
+// The member that the switch `name` turns on, or null when `name` is not a switch.
+bool Flags::*SwitchMember(const std::string& name) {
+  for (const Switch& entry : kSwitches)
+    if (name == entry.name) return entry.member;
+  return nullptr;
+}
 
 // Why a --store value cannot be a store file, or "".
 std::string StorePathError(const std::string& path) {
@@ -24,26 +45,36 @@
 
 // Parsing stops at the first error, with the flags before it already stored. When a flag with a
 // value is repeated, the last one wins.
+//
+// A value is either the next argument ("--seed 7") or attached with '=' ("--seed=7"). Both mean the
+// same, and a flag that takes no value refuses an attached one.
 std::string ParseFlags(int argc, char** argv, Flags& flags) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
+    const std::string argument = argv[i];
+    // Only the first '=' splits: "--script=a=b" names a script called "a=b". Without any '=' substr
+    // gets npos, and flag is the whole argument.
+    const std::string::size_type equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    // Captures i by reference, so taking the next argument also moves the loop past it. That one is
     // taken whatever it looks like: "--script --demo" names a script called "--demo".
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        // "--script=" lacks its value; the next argument does not stand in for it.
+        if (equals + 1 == argument.size()) return false;
+        out = argument.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string given;
-    if (flag == "--headless")
-      flags.headless = true;
-    else if (flag == "--help" || flag == "-h")
-      flags.help = true;
-    else if (flag == "--fullscreen")
-      flags.fullscreen = true;
-    else if (flag == "--demo")
-      flags.demo = true;
-    else if (flag == "--script") {
+    if (bool Flags::*member = SwitchMember(flag)) {
+      // Refused before it is stored, so that "--headless=false" does not turn headless on.
+      if (attached) return flag + " takes no value";
+      flags.*member = true;
+    } else if (flag == "--script") {
       if (!value(flags.script)) return "--script needs a file";
       flags.headless = true;
     } else if (flag == "--store") {
@@ -84,7 +115,7 @@
       flags.windowWidth = width;
       flags.windowHeight = height;
     } else
-      return "unknown flag \"" + flag + "\"";
+      return "unknown flag \"" + argument + "\"";
   }
   return "";
 }
